When a check fails in the Anchorset tests that walk through a table of cases, the log often says too little to find the cause. The already-registered cases are labelled with a bare state number, and a wrong exit code there or in the command-line cases appears without the report that the run produced. In the start-wait cases the durations may be printed as raw bytes. A failure in these three tests should show the state by name, what the run reported, which service manager calls it made, how long it waited and what is registered. What the tests check must stay the same.

Three table-driven tests are hard to read when they fail. The first starts a service that is already registered, the second waits for a start to finish, and the third checks the registered command line. In each of them the first check after the run compares exit codes, so its failure message consists of two small integers. Those integers say that the run went wrong, but not where it went wrong.

The registered-service test has the widest gap. It labels each case with `SCOPED_TRACE(c.state)`, and `state` is a number. A failure in the `Paused` case is therefore traced as 7, and the reader has to look up the enum. The next check compares `outcome.errorOutput.empty()` with a boolean, so even when that check fails it prints true and false and not the report text. The report is the most useful piece of evidence, and this test never prints it.

The command-line test loses the report altogether. It calls `ASSERT_EQ(run().exitCode, 0)` on a temporary `Outcome`, so the error text is gone once the assertion has been evaluated. Because it is an `ASSERT`, the test also stops there and gives no further hint. Keeping the outcome in a local variable costs one line and makes the report available to the trace.

The start-wait test has a different weakness. It compares `std::chrono::milliseconds` values directly in `EXPECT_LE` and `EXPECT_GE`. The standard library has a stream operator for durations only from C++20 on, and without one GoogleTest falls back to printing the bytes of the object. Suppose a run slept for 30400 ms. The upper limit is `serviceStartBound + serviceStartPoll`, which is 30200 ms, so the check fails, but the message may be two byte dumps. If I compare the results of `count()`, the same failure prints 30400 and 30200.

That conversion does not weaken the checks. The steps, the sum, `c.after` and both constants are all `milliseconds`, so `count()` gives integers in the same unit and the comparisons accept and reject the same values. I take `std::min` of the durations first and call `count()` on its result, so the lower limit keeps its meaning: 12000 for the slow start and 30000 for the case that never settles.

For the rest I want one description of a run that all three tests share. `describeRun` takes the `Outcome` and the `FakeSystem` and returns the exit code, the report, the recorded calls, the total wait with its number of steps, and the registration with its accepted start requests. All of this is already public in the fakes, so no other file has to change. I put the text in a `SCOPED_TRACE` directly after the run. Every later check in that scope then carries it, and I don't have to append a message to each assertion.

Another option would be to print the record once from the fixture's `TearDown`. That fits these tests badly, because each of them runs several cases and the teardown would see only what the last case left behind. The start-wait test also runs against `fresh` and not against the fixture's own `system`, so the teardown would describe the wrong fake. A free function that is given the fake covers both situations.

The description is only honest if the record belongs to a single run. The registered-service test already clears `calls` before each run, but it leaves `sleeps` alone, so the wait of one case would be counted again in the next. I clear `sleeps` beside it. The command-line test resets only the service between its cases, so there I clear both records. No check in that loop reads either of them. In the start-wait test the name `fresh` suggests one fake per case, and its existing sum over `fresh.environment.sleeps` relies on that already.

Reports and paths are wide strings, while a trace is narrow, so a conversion is needed. The command-line test converts its directory by copying characters, which leaves a real tab in the log. For the directory `L"C:\\tab\there"` the present trace shows a gap between `tab` and `here`. If I escaped only the tab, the result would be ambiguous, because the path also contains a backslash followed by the letter t. `printable` therefore escapes backslashes as well, and the trace reads `C:\\tab\there`, just as the table spells it. Line breaks in a report become `\n`, which keeps the report on one line. Any other character outside printable ASCII shows as a question mark, which is good enough for a log.

State names come from a small `stateName` function that switches over the `ServiceState` enumerators. The table in the registered-service test uses all seven of them, so each case gets its name: 1 becomes `Stopped` and 7 becomes `Paused`. The function takes a `std::uint32_t`, because the fakes allow states outside the known range, and its default branch answers `unknown` for those.

As an example, take the `Paused` case and suppose that the run wrongly returned 0. Today the message says that 0 differs from 1 under the trace 7. With the new traces it stands under `Paused`, together with an empty report, the list of calls and the registered command line `D:\\elsewhere\\svc.exe`, backslashes escaped. The reader can see at once whether `startService` was called at all.

The trace text is built for passing cases too, because `SCOPED_TRACE` evaluates its argument immediately. With a few short strings per case that cost does not matter. I add no test for the helpers themselves, since they only feed failure messages and the existing expectations stay as strict as before. What is worth trying by hand is to falsify one expected exit code in each of the three tests for a moment and read the log.

@@ -22,6 +22,65 @@
 const std::wstring accessDeniedReport =
     L"Error: IO error in winapi call\n\nCaused by:\n    Access is denied. (os error 5)\n";
 
+// A text for the test log, with line breaks, tabs and backslashes escaped as in a string literal.
+// Any other character outside printable ASCII shows as a question mark.
+std::string printable(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t character : text) {
+        if (character == L'\n')
+            result += "\\n";
+        else if (character == L'\t')
+            result += "\\t";
+        else if (character == L'\\')
+            result += "\\\\";
+        else
+            result += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    }
+    return result;
+}
+
+const char* stateName(std::uint32_t state)
+{
+    switch (state) {
+    case Stopped:
+        return "Stopped";
+    case StartPending:
+        return "StartPending";
+    case StopPending:
+        return "StopPending";
+    case Running:
+        return "Running";
+    case ContinuePending:
+        return "ContinuePending";
+    case PausePending:
+        return "PausePending";
+    case Paused:
+        return "Paused";
+    default:
+        return "unknown";
+    }
+}
+
+// What a run gave and did, as a trace for the checks that follow it. Calls and sleeps are taken as
+// recorded, so a test that runs more than once on one fake clears both before each run.
+std::string describeRun(const Outcome& outcome, const FakeSystem& fake)
+{
+    std::string text = "exit code " + std::to_string(outcome.exitCode);
+    text += "\nreport: \"" + printable(outcome.errorOutput) + "\"\ncalls:";
+    for (const std::string& call : fake.manager.calls)
+        text += " [" + call + "]";
+    std::chrono::milliseconds waited{0};
+    for (const auto step : fake.environment.sleeps)
+        waited += step;
+    text += "\nwaited: " + std::to_string(waited.count()) + " ms in " +
+            std::to_string(fake.environment.sleeps.size()) + " steps\nregistered: ";
+    if (!fake.manager.service)
+        return text + "nothing";
+    return text + printable(fake.manager.service->definition.commandLine) + ", start requests accepted: " +
+           std::to_string(fake.manager.service->startRequests);
+}
+
 class AnchorsetTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -62,7 +121,7 @@
         {ContinuePending, false, 0}, {PausePending, true, 1},  {Paused, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(stateName(c.state));
         FakeService& service = system.registerService(c.state);
         // A path that registration would never produce here, so any rewriting of the existing
         // entry shows up in the comparison after the run.
@@ -71,8 +130,10 @@
         if (c.state == StartPending)
             service.startRequestedAt = system.clock.now;
         system.manager.calls.clear();
+        system.environment.sleeps.clear();
 
         const Outcome outcome = run();
+        SCOPED_TRACE(describeRun(outcome, system));
 
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(outcome.errorOutput.empty(), c.exitCode == 0);
@@ -197,6 +258,7 @@
             }
 
             const Outcome outcome = runAnchorset(fresh.manager, fresh.environment);
+            SCOPED_TRACE(describeRun(outcome, fresh));
 
             EXPECT_EQ(outcome.exitCode, c.exitCode);
             EXPECT_EQ(outcome.errorOutput, c.output);
@@ -208,14 +270,16 @@
             // Waited in short steps, and never much past the bound.
             milliseconds waited{0};
             for (const auto step : fresh.environment.sleeps) {
-                EXPECT_LE(step, serviceStartPoll);
+                // Compared as counts here and below, so that a failure prints milliseconds and
+                // not the bytes of a duration.
+                EXPECT_LE(step.count(), serviceStartPoll.count());
                 waited += step;
             }
             // For the 12 s start at least 12 s must have been slept; for the one that never
             // settles the bound applies, so at least 30 s.
-            EXPECT_GE(waited, std::min(c.after, serviceStartBound));
+            EXPECT_GE(waited.count(), std::min(c.after, serviceStartBound).count());
             // Leaves room for one poll step past the bound, 30.2 s in all.
-            EXPECT_LE(waited, serviceStartBound + serviceStartPoll);
+            EXPECT_LE(waited.count(), (serviceStartBound + serviceStartPoll).count());
             EXPECT_EQ(fresh.manager.openHandles(), 0u);
         }
     }
@@ -235,13 +299,19 @@
         {L"C:\\tab\there", L"\"C:\\tab\there\\NovarelHelperService.exe\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.directory.begin(), c.directory.end()));
+        SCOPED_TRACE(printable(c.directory));
         // Without this the second case would find the service of the first and merely start it,
         // and no new command line would be built.
         system.manager.service.reset();
+        // The trace below is to tell of this case's run alone.
+        system.manager.calls.clear();
+        system.environment.sleeps.clear();
         placeServiceProgram(c.directory);
 
-        ASSERT_EQ(run().exitCode, 0);
+        const Outcome outcome = run();
+        SCOPED_TRACE(describeRun(outcome, system));
+
+        ASSERT_EQ(outcome.exitCode, 0);
         ASSERT_TRUE(system.manager.service);
         EXPECT_EQ(system.manager.service->definition.commandLine, c.commandLine);
     }
